When a serial device fails, the error says that it failed but not what the device did. Writing to a port whose device went away reports "the device has gone away", without saying whether it hung up, a read or write failed, or how many queued bytes were lost. When the device refuses line settings, the error names what was asked for but not what the device reports instead, and a failed attempt to restore the earlier settings passes unmentioned. These errors should carry those facts after their present wording, with the error numbers unchanged, so that a bad cable, adapter or configuration can be told apart.

Two errors on this link leave the reader guessing. The first is thrown by `write` once `hungUp_` is set: it names the path and says that the device has gone away. The second comes from `applyLine`, which says that the device refused the requested format. Both are true, but neither passes on what the code knew when it detected the problem.

For the lost device, the cause is that the reason is reduced to a boolean. In `onEvents`, a failed `writeSome` returns an errno, but the code only tests whether one is present and calls `receive(true)`. A hang-up or an error condition from epoll becomes the same `true`. In `receive`, end of file and a read failure both end at `hungUp = true`. By the time the owner writes again, all of these look the same. The direct path in `write` is better, because it throws the errno at once, but a second `write` gives only the general sentence.

The distinction matters in practice. A hang-up points to an unplugged adapter, a read that fails with an input/output error points to the driver or the bus, and end of file is different again. I therefore want to keep the reason from the moment it is detected until the error is built.

I record it in a small `Loss` value: a sign, an errno where there is one, and the number of queued bytes that were dropped. The sign is a string literal and the other two are numbers, so storing it allocates nothing. That matters because `stopWatching` is `noexcept`, and building a message there could end the process when memory runs out. The text is put together only when `write` throws, where an exception is already expected.

Another way is to turn the parameter of `receive` into an optional reason. That is a little purer, but it changes every call of the function to carry something that only one error text uses. Keeping the boolean and setting `loss_` next to the place that detects the failure is smaller. `loss_` has a meaning only while `hungUp_` is true, so a leftover value from an earlier loss does no harm: each new detection assigns a whole new `Loss`, with its count back at zero.

Within one pass I want the first sign to count. After a failed write, `receive(true)` still reads what the device holds, and that read may fail too. So `receive` sets the reason only if `hungUp` is still false. The errno is safe to use at that point, since only comparisons stand between the `read` and the assignment. For epoll I separate `EPOLLHUP` from a plain `EPOLLERR`, because they tell the reader different things. If both are set, the hang-up is named.

The count of dropped bytes needs more care. `onEvents` today calls `consumeOutput` only after a `writeSome` that did not fail. `writeSome` advances `rest` past whatever the device accepted, so a call can make progress and then fail, and the queue would still contain the accepted bytes. Counting at that point would overstate the loss. I move `consumeOutput` ahead of the error check, so that the queue reflects what was really accepted in both outcomes. The success path consumes the same amount as before.

Take 20 queued bytes, where the device accepts 8 and then fails with `EIO`. With the present lines nothing is consumed, and the next `write` to `/dev/ttyUSB0` says "write /dev/ttyUSB0: the device has gone away". With the new lines 8 bytes are consumed first, and if no handler queues more in the meantime, the text becomes "write /dev/ttyUSB0: the device has gone away (write: Input/output error; queued bytes dropped: 12)". With nothing queued, the part about dropped bytes is left out.

`stopWatching` is where the count has to be taken, before the queue is cleared, which probably happens further down in that function. It can also be reached twice for one loss: a handler notified during `receive` may itself write or ask for pending data, find the failure and stop the watch, after which the outer call arrives there too. The second visit would find an empty queue and replace the true count with zero. An early return when `hungUp_` is already set prevents that. It should skip only work that the first visit has done.

The refused format has a simpler cause. `applyLine` already reads the settings back into `now` to compare them, and then reports only the request. The comment there explains that a pseudo-terminal keeps 8 data bits and no parity whatever it is told. For a request of 9600,E,7,1 on `/dev/pts/4`, the present text is "tcsetattr /dev/pts/4: the device refused 9600,E,7,1". The new text ends with " (it reports 9600,N,8,1)", which shows at once that the rate was accepted and the parity and data bits were not.

I write the reported format in the same rate, parity, data, stop order as the request, so that the two can be compared by eye. The rate comes from the reverse lookup in `kRates`. A device may report a speed that is not in that table, and I prefer the words "unknown rate" to a made-up number. One odd case remains: a device that sets `PARODD` without `PARENB` fails the comparison but still reads as N. That describes the line correctly, since parity is off, although it does not show which bit differed.

The restoring `tcsetattr` in `applyLine` ignores its result, and the comment promises that the line goes back to `before`. If that call fails, the line is left in a state that nobody asked for, and the error should say so. I append the failure with its errno and adjust the comment. A successful return is still not proof that every setting was restored, for the reason the comment itself gives, so I claim only what a failed call shows. This text is also useful at open time, because the serial component keeps the text of a failed open for tools to show.

Compatibility rests on appending. Each message keeps its present wording at the front, so anything that searches for those phrases still finds them. A comparison with the complete text would notice the difference, which is inherent in the request. The error number in `write` stays `PortIo`, and `applyLine` still throws the number it is given.

Tests can pin this down with a pseudo-terminal. One closes the master side, runs the loop, and expects the next `Output` to throw `PortIo` with the old phrase followed by a reason in parentheses. It should not insist on one particular reason unless it controls which sign comes first. A second requests 9600,E,7,1 and expects both formats in the text. A third fills the queue before closing the master and checks that a non-zero dropped count appears.

@@ -82,6 +82,36 @@
     ::cfsetospeed(&t, s.speed);
 }
 
+// The format a device reports, written "rate,parity,data,stop" as the requested one is, so that
+// the two can be compared at a glance.
+std::string reportedFormat(const termios& t) {
+    std::string text = "unknown rate";  // a speed that kRates does not list
+    const speed_t speed = ::cfgetospeed(&t);
+    for (const Rate& r : kRates) {
+        if (r.speed == speed) text = std::to_string(r.bauds);
+    }
+    const tcflag_t size = t.c_cflag & CSIZE;
+    text += (t.c_cflag & PARENB) == 0 ? ",N" : (t.c_cflag & PARODD) == 0 ? ",E" : ",O";
+    text += size == CS5 ? ",5" : size == CS6 ? ",6" : size == CS7 ? ",7" : ",8";
+    text += (t.c_cflag & CSTOPB) == 0 ? ",1" : ",2";
+    return text;
+}
+
+// How a device showed that it went away, kept for the error of a later write. Storing one
+// allocates nothing; the text is made only when it is needed.
+struct Loss {
+    const char* sign = "";    // the call that failed, or what was seen instead of a failure
+    int error = 0;            // the errno of the failed call; 0 when no call failed
+    std::size_t dropped = 0;  // queued bytes the device never took
+
+    // "read: Input/output error; queued bytes dropped: 12"
+    std::string text() const {
+        std::string reason = error != 0 ? sysMessage(sign, {}, error) : std::string(sign);
+        if (dropped != 0) reason += "; queued bytes dropped: " + std::to_string(dropped);
+        return reason;
+    }
+};
+
 class PosixLink final : public Link {
   public:
     PosixLink(EventLoop& loop, SerialBase& base, LineSupport lines)
@@ -104,7 +134,10 @@
     bool isOpen() const override { return static_cast<bool>(fd_); }
 
     void write(std::string_view bytes) override {
-        if (hungUp_) throw Error(err::PortIo, "write " + path_ + ": the device has gone away");
+        if (hungUp_) {
+            throw Error(err::PortIo, "write " + path_ + ": the device has gone away (" +
+                                         loss_.text() + ")");
+        }
         if (base_.outputPending()) {
             // Bytes are still waiting for the device: keep the order.
             base_.queue(bytes);
@@ -112,6 +145,7 @@
         }
         const std::optional<int> error = writeSome(bytes);
         if (error) {
+            loss_ = Loss{"write", *error};
             stopWatching();
             throw Error(err::PortIo, sysMessage("write", path_, *error));
         }
@@ -197,6 +231,10 @@
     // A device that hung up or failed stays open until the owner closes it, so that the port is
     // closed only on request; it is no longer watched, since a dead descriptor is always ready.
     void stopWatching() noexcept {
+        // A handler run by receive() may have found the loss and come here first: its count of
+        // dropped bytes stands.
+        if (hungUp_) return;
+        loss_.dropped = base_.outputQueued();
         hungUp_ = true;
         watch_.reset();
         lineWatch_.reset();
@@ -227,8 +265,8 @@
 
     // Puts the line in raw mode with the given format, starting from `before`, and checks that
     // the device took all of it (tcsetattr reports success when any part was applied; a pty,
-    // for one, keeps 8 data bits and no parity whatever it is told). On failure the line goes
-    // back to `before`.
+    // for one, keeps 8 data bits and no parity whatever it is told). On failure the line is put
+    // back to `before`; the error says so when that fails too.
     static void applyLine(int fd, const std::string& path, const termios& before,
                           const LineSettings& s, int32_t errorNumber) {
         termios t = before;
@@ -241,10 +279,13 @@
             failure = sysMessage("tcgetattr", path, errno);
         } else if (::cfgetospeed(&now) != s.speed ||
                    (now.c_cflag & kFormatFlags) != s.formatFlags()) {
-            failure = "tcsetattr " + path + ": the device refused " + s.text();
+            failure = "tcsetattr " + path + ": the device refused " + s.text() +
+                      " (it reports " + reportedFormat(now) + ")";
         }
         if (failure.empty()) return;
-        ::tcsetattr(fd, TCSANOW, &before);
+        if (::tcsetattr(fd, TCSANOW, &before) != 0) {
+            failure += "; " + sysMessage("tcsetattr back to the earlier settings", {}, errno);
+        }
         throw Error(errorNumber, failure);
     }
 
@@ -252,16 +293,21 @@
         if ((events & EPOLLOUT) != 0 && base_.outputPending()) {
             std::string_view rest = base_.pendingOutput();
             const size_t before = rest.size();
-            if (writeSome(rest)) {
+            const std::optional<int> error = writeSome(rest);
+            // Before a failure is handled too: bytes the device took do not count as dropped.
+            base_.consumeOutput(before - rest.size());
+            if (error) {
                 // A device that fails a write is gone; this is the same as a hang-up.
+                loss_ = Loss{"write", *error};
                 receive(true);
                 return;
             }
-            base_.consumeOutput(before - rest.size());
             if (!base_.outputPending() && watch_) watch_.modify(EPOLLIN);
         }
         if (fd_ && !hungUp_ && (events & (EPOLLIN | EPOLLHUP | EPOLLERR)) != 0) {
-            receive((events & (EPOLLHUP | EPOLLERR)) != 0);
+            const bool gone = (events & (EPOLLHUP | EPOLLERR)) != 0;
+            if (gone) loss_ = Loss{(events & EPOLLHUP) != 0 ? "hang-up" : "error condition"};
+            receive(gone);
         }
     }
 
@@ -304,7 +350,10 @@
             }
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 && errno == EAGAIN) break;
-            hungUp = true;  // end of file, EIO after a hang-up, or another read failure
+            // End of file, EIO after a hang-up, or another read failure. When the caller knew of
+            // the loss already, the reason it recorded stands.
+            if (!hungUp) loss_ = n < 0 ? Loss{"read", errno} : Loss{"end of file"};
+            hungUp = true;
             break;
         }
         // Line errors wake no waiter: they are read here, with the bytes they came with.
@@ -338,6 +387,7 @@
     std::unique_ptr<LineWaiter> lineWaiter_;
     WatchHandle lineWatch_;
     bool hungUp_ = false;      // the device went away; see stopWatching()
+    Loss loss_;                // how it went away; has a meaning only while hungUp_ is set
     uint64_t generation_ = 0;  // counts opens, so a handler's close and reopen is noticed
 
     std::array<char, 4096> readBuf_{};
